The life of a print job in SystemPrinter is spread over three methods. PaintPictureSized starts the job, EndDoc ends it and the destructor ends one left open, and they do not test for an open job in the same way. Anyone changing how jobs begin or end has to keep all three in agreement by hand. Please rewrite this part so that opening, drawing and sending are handled in one place with one notion of an open job. Printed positions and sizes, error numbers and texts, and when a job is sent must stay as they are.

The state of a print job is currently a std::unique_ptr<QPainter> inside Impl, and its meaning lives in a comment: the pointer is null until the first picture is drawn and null again after EndDoc. Three methods of SystemPrinter reach into that pointer. PaintPictureSized creates the painter and begins it, EndDoc ends and resets it, and the destructor ends it if it is still there. No single piece of code owns the rule, so a reader has to put it together from all three.

The three methods also ask the question differently. PaintPictureSized tests only whether the pointer is null. EndDoc tests m_impl and the pointer. The destructor tests m_impl, the pointer and isActive(). These tests agree today only because PaintPictureSized resets the pointer after a failed begin() and EndDoc resets it whether or not end() succeeds. If a later change forgets one reset, a painter could exist without being active, and the methods would then disagree about whether a job is open.

I do not see a wrong printout coming from this today. The weakness is that the correct behaviour depends on two reset() calls in two methods. PaintPictureSized also mixes three concerns: checking the arguments, opening the document with its error handling, and converting twips to device dots. I want the method to keep the checks and hand everything else to something that represents the job.

So I add a small class, PrintJob, to the unnamed namespace. It holds a reference to the QPrinter and a QPainter by value. It has two public operations, draw() and send(), with private helpers for the open test, the opening and the error. Impl then holds a QPrinter and a PrintJob, and SystemPrinter no longer touches a painter. The header needs no change, because Impl is only forward-declared there.

Holding the QPainter by value is what removes the double bookkeeping. A QPainter already knows whether it is in use: isActive() is true after a successful begin() and false after end(). The unique_ptr records the same fact a second time. One painter can be begun and ended repeatedly, so the same object can serve job after job. begin() also resets the painter's settings to their defaults, which is why the SmoothPixmapTransform hint has to be set after each begin() and not once in the constructor.

A smaller alternative is to keep the pointer and add one helper in Impl that says whether a job is open. That would unify the question, but begin(), the resets and the error texts would stay in separate methods. Another alternative is to create a job object for each document and keep it in a std::optional or a unique_ptr. That brings back the state I want to remove, namely an object that exists although its begin() has failed. A permanent PrintJob whose painter is either active or not has only two states.

The two failures keep their texts. A failed begin() still gives "No se puede imprimir en %1." and a failed end() still gives "No se pudo enviar el trabajo a %1.", both with kPrinterError and the printer's name. They differ only in the sentence, so a private failure() fills in the name and builds the VbError. The checks in PaintPictureSized stay where they are and in the same order: first the missing printer, then the null picture. A null picture therefore still returns before anything is opened and cannot leave a blank job behind.

Take a normal picture as an example. On a 600 dpi printer, PaintPictureSized with x = 1440, y = 0, width = 3000 and height = 1500 computes dotsPerTwip as 600/1440, and the target becomes x = 600, y = 0, 1250 dots wide and 625 dots high. Under the new code the same four numbers reach draw() as a QRectF in twips. It multiplies them by the same factor and passes the same 600, 0, 1250 and 625 to drawImage. I use QRectF for the twips because it stores the width and height directly and takes the multiplication without any rounding.

Now take a begin() that fails, followed by a second attempt. Today the first call creates a painter, begin() returns false, the pointer is reset and the caller gets "No se puede imprimir en %1." with the name filled in. The next picture finds a null pointer and tries again. In the new code the first call returns the same error from open(), and the painter simply remains inactive. The next picture finds isOpen() false and tries begin() again, so a printer that has become usable in the meantime is picked up just as it is now.

EndDoc has two quiet cases that must stay quiet. Without an Impl it returns success, and I keep that test in EndDoc itself: calling impl() there would build the QPrinter only to find that there is nothing to send. With an Impl but no open job, send() returns success because isOpen() is false. When end() returns false, the error is reported and the painter is inactive afterwards, so a second EndDoc succeeds with nothing to send, exactly as it does after today's reset().

The destructor needs the most care. Today it ends an active painter explicitly, which sends what was drawn. The QPainter destructor does the same for an active painter, so the explicit code is not needed, provided the printer is still alive at that moment. Members are destroyed in reverse order of declaration, so job has to be declared after printer in Impl. I write that next to the member, because the order now carries meaning. The destructor stays defined in this source file, after Impl is complete, since the unique_ptr to Impl requires that.

The reference inside PrintJob needs the same order at construction: printer must exist before job is bound to it. Impl lives behind a unique_ptr and is never moved, so the reference stays valid. The name printer inside Impl stays too, because the rest of the class probably reads it in many places. The print dialog gets its device through qprinter() and must keep receiving this same object. The comments that mention the painter in Impl and say that PaintPictureSized uses the resolution have to change with the code.

Callers should notice nothing. The page printing code calls PaintPictureSized or PaintPicture and then EndDoc, and it gets the same Status values as before. The only internal difference I can name is that an idle QPainter now exists as soon as Impl does, instead of from the first picture. It is not attached to any device until begin(), so it neither opens a job nor contacts the spooler.

The existing CUPS test works against a real queue, so it is the natural place to pin the life cycle down. Two pictures followed by one EndDoc should give one job, and another picture with another EndDoc should give a second. A printer destroyed with a picture drawn but no EndDoc should still send its job. EndDoc on a fresh SystemPrinter, and a second EndDoc after a first, should both return success without sending anything. A null picture should return kInvalidPicture and leave the next EndDoc with nothing to send.

@@ -1,6 +1,6 @@
 /*
  * Prints pictures on the system printer through Qt. The Impl, holding a high-resolution QPrinter
- * and a QPainter, is built only on first use. While no native printer is named, the getters return
+ * and a PrintJob, is built only on first use. While no native printer is named, the getters return
  * fixed fallbacks; otherwise they turn the printer's layout, paper source and resolution into
  * classic codes and twips. The first picture drawn begins a job, and later ones draw into it at
  * twip positions. EndDoc ends the painter, which sends the job, and the next picture then starts a
@@ -24,6 +24,64 @@
 {
     return VbError::withText(vberr::kPrinterError, QStringLiteral("No hay ninguna impresora instalada."));
 }
+
+// The document being printed: the first picture drawn opens it and send() ends it, after which the
+// next picture opens a new one. A document still open when the PrintJob is destroyed is sent with
+// what was drawn, because QPainter's destructor ends an active painter.
+class PrintJob {
+public:
+    // The printer must outlive the job.
+    explicit PrintJob(QPrinter& printer) : m_printer(printer) {}
+
+    // Draws the whole picture stretched into a rectangle given in twips from the paper's corner.
+    Status draw(const QImage& picture, const QRectF& twips)
+    {
+        if (Status opened = open(); !opened)
+            return opened;
+        // At 600 dpi a twip is 600/1440, about 0.417 dots, so x = 1440 twips lands 600 dots, one
+        // inch, from the paper's corner.
+        const double dotsPerTwip = m_printer.resolution() / double(units::kTwipsPerInch);
+        const QRectF target(twips.x() * dotsPerTwip, twips.y() * dotsPerTwip,
+                            twips.width() * dotsPerTwip, twips.height() * dotsPerTwip);
+        m_painter.drawImage(target, picture);
+        return {};
+    }
+
+    Status send()
+    {
+        if (!isOpen())
+            return {};  // nothing drawn, nothing sent
+        // end() returns false when the job could not be sent; the painter is inactive either way.
+        if (!m_painter.end())
+            return failure(QStringLiteral("No se pudo enviar el trabajo a %1."));
+        return {};
+    }
+
+private:
+    // The painter is active exactly while a document is open.
+    bool isOpen() const { return m_painter.isActive(); }
+
+    Status open()
+    {
+        if (isOpen())
+            return {};
+        // A failed begin leaves the painter inactive, so the next picture tries to begin again.
+        if (!m_painter.begin(&m_printer))
+            return failure(QStringLiteral("No se puede imprimir en %1."));
+        // begin() resets the painter's settings, so every document sets the hint anew.
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        return {};
+    }
+
+    // The text's %1 becomes the printer's name.
+    VbError failure(const QString& text) const
+    {
+        return VbError::withText(vberr::kPrinterError, text.arg(m_printer.printerName()));
+    }
+
+    QPrinter& m_printer;
+    QPainter m_painter;
+};
 }  // namespace
 
 struct SystemPrinter::Impl {
@@ -44,22 +102,18 @@
         printer.setFullPage(true);
     }
 
-    // HighResolution makes resolution() the device's own dots per inch, which PaintPictureSized
-    // uses to turn twips into device dots.
+    // HighResolution makes resolution() the device's own dots per inch, which PrintJob uses to
+    // turn twips into device dots.
     QPrinter printer{QPrinter::HighResolution};
-    // The painter is null until the first picture is drawn, and again after EndDoc; while it is
-    // present, a job is open.
-    std::unique_ptr<QPainter> painter;
+    // Declared after the printer so that it is destroyed first: a job still open is sent then,
+    // and that needs the printer.
+    PrintJob job{printer};
 };
 
 SystemPrinter::SystemPrinter() = default;
 
-SystemPrinter::~SystemPrinter()
-{
-    // A job still open when the printer is destroyed is ended here, which sends what was drawn.
-    if (m_impl && m_impl->painter && m_impl->painter->isActive())
-        m_impl->painter->end();
-}
+// A job still open is ended by its PrintJob, which sends what was drawn.
+SystemPrinter::~SystemPrinter() = default;
 
 SystemPrinter::Impl& SystemPrinter::impl() const
 {
@@ -141,37 +195,15 @@
         return noPrinter();
     if (picture.isNull())
         return VbError::fromNumber(vberr::kInvalidPicture);
-    Impl& p = impl();
-    if (!p.painter) {
-        p.painter = std::make_unique<QPainter>();
-        // A failed begin drops the painter, so the next picture tries to begin again.
-        if (!p.painter->begin(&p.printer)) {
-            p.painter.reset();
-            return VbError::withText(vberr::kPrinterError,
-                                     QStringLiteral("No se puede imprimir en %1.").arg(p.printer.printerName()));
-        }
-        p.painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-    // At 600 dpi a twip is 600/1440, about 0.417 dots, so x = 1440 twips lands 600 dots, one inch,
-    // from the paper's corner.
-    const double dotsPerTwip = p.printer.resolution() / double(units::kTwipsPerInch);
-    const QRectF target(x * dotsPerTwip, y * dotsPerTwip, width * dotsPerTwip, height * dotsPerTwip);
-    p.painter->drawImage(target, picture);
-    return {};
+    return impl().job.draw(picture, QRectF(x, y, width, height));
 }
 
 Status SystemPrinter::EndDoc()
 {
-    if (!m_impl || !m_impl->painter)
-        return {};  // nothing drawn, nothing sent
-    Impl& p = *m_impl;
-    // end() returns false when the job could not be sent; the painter is dropped either way.
-    const bool sent = p.painter->end();
-    p.painter.reset();
-    if (!sent)
-        return VbError::withText(vberr::kPrinterError,
-                                 QStringLiteral("No se pudo enviar el trabajo a %1.").arg(p.printer.printerName()));
-    return {};
+    // Without an Impl nothing was drawn, and building one just to find no job would be wasted.
+    if (!m_impl)
+        return {};
+    return m_impl->job.send();
 }
 
 QPrinter* SystemPrinter::qprinter()
